A reply stream hands control to outside code (the text transform, the writer and, through it, the stored message) before it has recorded its own end. If that code cancels the same reply again, the final text is handed over twice and `ended()` is emitted twice. If it releases the reply, the stream goes on using a destroyed object. A reply that is cancelled while a streaming write is being requested also still announces that write.

Make a cancelled or failed reply count as ended before it calls out, end only once, and tolerate being cancelled or released from the writer's calls or by a `textChanged` receiver.

The weak point is the order of work in `cancel()`. It returns early when `m_end` is set, but `m_end` is only set by `settle()`, which is the last statement. Between the guard and that statement the function cancels the stream, runs `written(m_text)`, which may call the caller's transform, and calls `finishDetached()` or `stop()` on the writer. During all of that the reply still looks as if it is running, so the guard does not protect against a second call.

That matters because `finishDetached()` is not a passive call. The writer runs a `Write` function supplied from outside, and `Write` returns a `QCoro::Task`, whose body starts running as soon as it is called. When no other write is in flight, the final write therefore probably begins inside `cancel()`. For a chat message that write goes to the message manager, which tells its listener after a stored change. Whether the listener is reached before the first suspension depends on the storage code and still has to be checked, but this class should not rely on it.

Take a reply whose text is "Hello" and a write function that calls `cancel(true)` on the same reply when it starts. Under the present lines the outer call passes the guard and calls `finishDetached("Hello")`. The inner call finds `m_end` still empty, passes the guard as well and calls `finishDetached("Hello")` again, although the writer's contract allows one final write. The inner call then settles and queues `ended()`, and when control returns the outer call settles too and queues a second `ended()`.

With the end recorded first, the same input gives one result. The outer call runs `settle(End::Cancelled)`, which sets `m_end` and queues `ended()`. It then cancels the stream and hands "Hello" to the writer. The inner `cancel(true)` meets the guard with `m_end` set and returns. There is one final write request and one `ended()`.

Release is the second half of the problem. If code reached from `finishDetached()` destroys the reply, the present `cancel()` comes back and runs `settle()` on a destroyed object. Once settling comes first, the hand-over to the writer can be the last thing the function does. The text is computed before that call as its argument, and I hold the writer in a local `shared_ptr`, so the writer survives the call even if the reply's own reference goes away. Nothing after the call touches a member.

I considered a separate "cancelling" flag, but it would only repeat what `m_end` already says, and every guard would have to test both. It would also need a new member in the class declaration, while reordering needs no new state. Another option is to queue the final write from the event loop, but then a reply that is destroyed right after `cancel(true)` would lose its text, and keeping the received text is the purpose of that argument.

Settling early does not make `ended()` arrive early. `settle()` emits it through `Qt::QueuedConnection`, so receivers still hear it from the event loop and not from inside `cancel()`. A `textChanged` notification that is already queued was posted before the end, so it still comes first. The one visible difference is that `hasEnded()` now answers true while the final write is being started, which is the truthful answer at that point. The queued call for `ended()` is also posted before anything the final write posts.

`onFailed()` has the same ordering: it stores `m_error`, cancels the stream, stops the writer and only then settles. I see no call there as likely to come back as the final write, but cancelling a stream runs its abort handler, and the same rule should hold at both places. The error has to stay assigned before `settle()`, so that a reply that reports a `Failed` end always has its error available.

The streaming path in `onPiece()` needs a different treatment, because the reply has not ended there. `request()` may also start a write at once, and the present code emits `writeRequested()` after it without condition. With `writeEvery` at 3 and the text "ab", the piece "c" brings the length to 3 and a request for "abc" goes out. If the code reached from that request cancels the reply, the page is still told to follow a message whose reply is over. If it destroys the reply, the emission runs on a destroyed object.

A `QPointer` taken before the request answers both questions. After the call I emit only when the pointer is still set and `m_end` is still empty. The order of the two tests matters, since `m_end` may only be read while the object exists. In the ordinary case, where nobody cancels during the request, "abc" is requested and `writeRequested()` follows immediately, exactly as before. The cadence condition itself stays as it is.

The queued `textChanged` emission has a smaller form of the same hazard. It passes `m_text` by reference, so a receiver that releases the reply while it is still reading its argument is left with a reference into a destroyed object. Emitting a local `QString` avoids this. The comment above that code warns about shared text making the next append copy everything, but the local copy only shares the data until the receivers return, so it adds no sharing for later pieces.

In `settle()` I add an assertion that no end has been recorded yet. Silently returning there would hide a caller that got the order wrong, whereas the assertion states the rule and costs nothing in release builds. Both reordered callers return when `m_end` is set and call nothing outside the class before settling, apart from the log line for ignored errors, which returns without settling.

A test should use a write function that calls `cancel(true)` on the reply from inside the final write, and expect one final write with the exact text and one `ended()`. A second case should cancel from inside an intermediate write and expect no `writeRequested()` for it, provided the writer starts that write within `request()`. A third should destroy the reply from the final write, preferably under an address sanitizer. An undisturbed reply should keep its requests and signals as they are.

@@ -5,6 +5,7 @@
 #include "core/chat/MessageManager.h"
 #include "core/platform/Log.h"
 
+#include <QPointer>
 #include <qcoro/qcorosignal.h>
 
 namespace vanti {
@@ -75,12 +76,21 @@
             this,
             [this] {
                 m_textPending = false;
-                Q_EMIT textChanged(m_text);
+                // A receiver may release this reply while it still reads the text, so it is
+                // given one that outlives the reply. It is shared only until they return.
+                const QString text = m_text;
+                Q_EMIT textChanged(text);
             },
             Qt::QueuedConnection);
     }
     if (m_options.writeEvery > 0 && m_text.size() % m_options.writeEvery == 0) {
-        m_writer->request(written(m_text));
+        // The writer may start the write inside this call, and what the write reaches may
+        // cancel this reply or release it: then there is nothing left to follow.
+        const QPointer<ReplyStream> self(this);
+        const std::shared_ptr<CoalescedTextWriter> writer = m_writer;
+        writer->request(written(m_text));
+        if (!self || m_end)
+            return;
         Q_EMIT writeRequested();
     }
 }
@@ -95,10 +105,12 @@
             return;
         }
     }
+    // The error first, so that a Failed end always has one; then the end, before any call
+    // that leaves this object.
     m_error = error;
+    settle(End::Failed);
     m_stream->cancel();
     m_writer->stop();
-    settle(End::Failed);
 }
 
 void ReplyStream::onClosed()
@@ -111,16 +123,26 @@
 {
     if (m_end)
         return;
+    // Ended from here on: the final write may start inside finishDetached(), and a cancel()
+    // that comes back from it must find the end decided, not ask for a second final write.
+    settle(End::Cancelled);
+    const std::shared_ptr<CoalescedTextWriter> writer = m_writer;
     m_stream->cancel();
-    if (keepReceived)
-        m_writer->finishDetached(written(m_text));
-    else
-        m_writer->stop();
-    settle(End::Cancelled);
+    if (!keepReceived) {
+        writer->stop();
+        return;
+    }
+    // Last, and through the writer held here: the write may lead to the release of this
+    // reply, so no member is touched once it has been handed over.
+    writer->finishDetached(written(m_text));
 }
 
 void ReplyStream::settle(End end)
 {
+    // A reply ends once. Callers settle before they call the stream, the transform or the
+    // writer, so that whatever those reach already sees the end; ended() itself waits for the
+    // event loop.
+    Q_ASSERT(!m_end);
     m_end = end;
     QMetaObject::invokeMethod(
         this,
